The row that opens and closes an outside-working-time section gives almost no visual response to the mouse. The cursor becomes a hand, but the pill looks the same whether the pointer is elsewhere, resting on the row or holding the left button down. Users cannot see that the whole row is clickable, or whether letting go now still counts as a click on it. The pill should look different while the pointer is over an enabled row, and more strongly so while the left button is held there. Dragging off the row should restore the resting look, and dragging back should bring the pressed look back.

The row paints its pill with `colors.outsideWorkFill` and draws both the chevron and the number in `colors.mutedText`. Neither choice depends on the pointer. The only thing in the painting that reacts to interaction is the outline, which becomes two pixels wide and takes the `Highlight` colour when the row has focus. The constructor does set `Qt::PointingHandCursor`, but that changes the cursor and not the row itself.

This matters because a click anywhere on the row toggles the section, while the pill is the part that looks like a button. Someone hovering over the thin line beside the pill has only the cursor shape to tell them that a click there does something. A pill that lights up for the whole row makes the connection visible, so I use the row's full rectangle for the look and not `pillRect`.

I need three looks: pointer away, pointer over the row, and left button held over the row. I could store the current one in the widget and update it from enter, leave, press and release handlers. That needs new members and overrides in the class, and a stored flag can go stale when one of those events is missed. The row can instead work the look out when it paints, from `underMouse()`, the cursor position and `QGuiApplication::mouseButtons()`. The class declaration then stays as it is.

`underMouse()` alone is not enough. While a button is held, the pressed widget keeps receiving the mouse events and gets no leave event, so `underMouse()` stays true after the pointer has been dragged off. I therefore also test the cursor position, mapped into the row, against its rectangle. The release handling probably uses the same rectangle to decide whether a release counts, and that is worth checking, because the pressed look promises that letting go will toggle the section.

`underMouse()` is still worth keeping beside the position test. If a drag begins in another widget and passes across the row, that other widget holds the mouse and the row receives no enter event. Without the `underMouse()` test, the row would look pressed because the left button is down and the cursor is inside, although releasing there would not click it. A disabled row is treated as having the pointer away, since it takes no clicks.

Computing the look at paint time only works if a repaint happens whenever the answer can change. `Qt::WA_Hover` makes Qt schedule one when the pointer enters or leaves. Press, double-click press, release and mouse movement need their own `update()` call, which I make in `event` before passing the event on to `QWidget::event`. The handlers therefore still run as before. Mouse tracking is off by default, so mouse move events arrive while a button is held, and repainting a row of fixed, small height for each of them is cheap.

I include `QEvent::Move` in the same group. Opening a section probably shifts at least one of the two rows, and it can move a row out from under a pointer that has not moved. Qt can reuse the pixels already painted for a widget that merely moves, so the hover look could travel along with it. Repainting after the move runs the position test again and gives the resting look.

For the colours I mix the existing fill towards `outsideWorkAccent`, the colour already used for the side lines and the unfocused outline. This keeps the feedback within the calendar's palette and lets it follow light and dark themes without another theme entry. I use a share of 0.15 for hover and 0.3 for pressed. The chevron and the number also change from `mutedText` to `text`, so there is a second cue if the fill and the accent happen to be close in some theme.

Take a fill whose red channel is 240 and an accent whose red channel is 140. At present the pill's red is 240 in all three situations. With the new painting it stays 240 when the pointer is away, becomes 225 when the pointer is over the row, and 210 when the left button is held there. The other channels, including alpha, are mixed by the same formula, so a translucent fill moves gradually towards the accent's opacity as well.

A second example is a drag. The user presses at x = 50 in a row 400 pixels wide, moves the pointer 40 pixels below the row and comes back, still holding the button. At present the pill looks the same throughout. With the change it looks pressed at the start, returns to the plain fill and muted text once the pointer is below the row, and looks pressed again on return. If the button is released outside, the pill simply stays in its resting look.

The pill's geometry is untouched, because only the brush and two pen colours depend on the pointer. The outline is still chosen by `hasFocus()` alone, so the focus ring remains recognisable while the mouse is over the row. The callback and the expansion are not involved either. An idle row paints with the same colours as today, which matters for any test that renders it without a pointer.

Tests should render the row and compare a pixel inside the pill, clear of the chevron and the number, in the resting, hovered and pressed situations. They should also cover dragging off and back, and a disabled row under the pointer. Such a test has to place the cursor and send the mouse input through the window, because events sent straight to the widget may not update `underMouse()`, `QCursor::pos()` or the global button state. The existing checks on clicks should still hold as they are.

@@ -8,7 +8,9 @@
 
 #include "presentation/widgets/calendar/calendar_surface_colors.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,12 +28,47 @@
     return font;
 }
 
+enum class PointerState { Away, Over, Pressed };
+
+// Worked out afresh for every painting, so no stored flag can go stale when an event is missed.
+PointerState pointerState(const QWidget& row) {
+    // underMouse() is false while another widget holds the mouse, so a drag that began elsewhere
+    // does not make the row look pressed.
+    if (!row.isEnabled() || !row.underMouse()) return PointerState::Away;
+    // With a button held no leave event arrives, and underMouse() stays true after the pointer has
+    // been dragged off the row; the cursor position tells the two apart.
+    if (!row.rect().contains(row.mapFromGlobal(QCursor::pos()))) return PointerState::Away;
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) ? PointerState::Pressed : PointerState::Over;
+}
+
+// The colour that lies the given share of the way from one colour to the other, alpha included.
+QColor blend(const QColor& from, const QColor& to, double share) {
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  mix(from.alpha(), to.alpha()));
+}
+
+// The accent also draws the outline and the side lines, so the feedback follows the theme.
+QColor pillFill(const CalendarSurfaceColors& colors, PointerState pointer) {
+    switch (pointer) {
+        case PointerState::Over:
+            return blend(colors.outsideWorkFill, colors.outsideWorkAccent, 0.15);
+        case PointerState::Pressed:
+            return blend(colors.outsideWorkFill, colors.outsideWorkAccent, 0.3);
+        case PointerState::Away:
+            break;
+    }
+    return colors.outsideWorkFill;
+}
+
 }  // namespace
 
 OutsideWorkToggleRow::OutsideWorkToggleRow(bool isBefore, QWidget* parent) : QWidget(parent), m_isBefore(isBefore) {
     setFixedHeight(kHeight);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void OutsideWorkToggleRow::setState(const QString& title, int count, bool expanded) {
@@ -60,6 +97,19 @@
             QToolTip::hideText();
         return true;
     }
+    // WA_Hover covers entering and leaving. The pressed look also changes with the button and while
+    // dragging, and a section that opens can move the row away from a resting pointer.
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+        case QEvent::Move:
+            update();
+            break;
+        default:
+            break;
+    }
     return QWidget::event(event);
 }
 
@@ -72,7 +122,8 @@
     painter.setPen(QPen(colors.outsideWorkAccent, 1));
     painter.drawLine(QPointF(0, mid), QPointF(pill.left() - 6, mid));
     painter.drawLine(QPointF(pill.right() + 6, mid), QPointF(width(), mid));
-    painter.setBrush(colors.outsideWorkFill);
+    const PointerState pointer = pointerState(*this);
+    painter.setBrush(pillFill(colors, pointer));
     painter.setPen(
         QPen(hasFocus() ? palette().color(QPalette::Highlight) : colors.outsideWorkAccent, hasFocus() ? 2 : 1));
     // The half-pixel inset centres a 1 px outline on whole pixels, which keeps its straight edges
@@ -89,10 +140,12 @@
     chevron.lineTo(arrow.center().x(), arrow.center().y() + 2.5 * up);
     chevron.lineTo(arrow.center().x() + 5, arrow.center().y() - 2.5 * up);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colors.mutedText, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The stronger text colour is a second cue where the theme's fill and accent are close.
+    const QColor contentColor = pointer == PointerState::Away ? colors.mutedText : colors.text;
+    painter.setPen(QPen(contentColor, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(chevron);
     painter.setFont(countFont(font()));
-    painter.setPen(colors.mutedText);
+    painter.setPen(contentColor);
     // QRect::right() is one less than left plus width, hence the + 1: a 72 px pill at 0 leaves 71
     // - 38 - 4 - 16 + 1 = 14 px, the number's width.
     painter.drawText(QRectF(arrow.right() + 4, pill.top(), pill.right() - arrow.right() - 4 - 16 + 1, pill.height()),
